The cleaning tests only ever run the cleaner on one data folder, although a game can keep its custom files in more than one. Nothing here checks what then happens to the counts, the progress events, the keep list or the backups.

Please cover a game with a second data folder in the player's profile:
- counts add up across folders
- removal reaches both folders and finishes once
- kept names stay in both
- a backup never loses a file whose name was already taken from the first folder, or whose copy fails or arrives short

The existing checks must stay as strict as they are.

The fixture's open() builds the Cleaner and then calls findFolders({game}, false). The game folder is written into the call itself, so a test that goes through open() can only clean one data folder. The interface takes a vector of data folders, and its comments state rules that only matter when there are several. A regression in any of those rules would pass the tests that use open().

The rules I want to pin come from the contract in cleaning.h. The count of a kind covers all its folders, a counter finishes after the last folder, and a backup leaves a second file of an already taken name where it is. A file is deleted in backup mode only when this run copied it with success and the copy has the source's size. The expectations rest on those statements and on what the single-folder tests around them already establish.

The smallest opening in the fixture is a member, dataFolders, that starts with the game folder and is passed to findFolders in open(). A test that does nothing special gets the same one-element list as today, so its result cannot change. I considered giving open() a parameter instead. The fixture's convention is that a test sets its inputs as members before open(), as it does with ini, logos and taunts, and a member fits that better.

The initialisation order matters here, because dataFolders is initialised from game. That string belongs to the GameFolder base, which is constructed before the members of Routines, so the value is ready. The call in open() still passes false, so both custom folders must exist in every listed data folder. For that reason addOwnFolder() creates the sounds and the graphics folder of the second location before it appends the path.

The statistics test already declares a profile folder as a local named own. I lift that path into the fixture under the same name and let the test use the member. The value is identical, so what that test sets up does not change, and the path is spelled out in one place. The ownSounds() helper follows the same shape as the existing sounds() helper, with an optional file name.

The contents of the test files need some care. addTaunts writes "data:" plus the name, so a copy can be traced to its source. For the second folder I use "user:" plus the name, which has the same length. If both folders hold a.osf, each file is 10 bytes long, and a size comparison alone cannot tell them apart. With contents of different lengths, the size check could save the second file and hide a mistake in the handling of names.

Take a plain deletion with a.osf and b.osf in the game folder and c.osf in the profile. With the present open(), the cleaner knows only the game folder, so count gives 2 and c.osf is never considered. With both folders listed, count must give 3 and the events must be "3.", "3.", "3.", "3F". A cleaner that finished after each folder would put an extra "3F" before the last file, and the exact list catches that.

An empty folder is the case most likely to break the single finish, because an empty folder on its own reports finished at once. I therefore leave the game folder empty and put one taunt into the profile. Cleaning the logos, which are absent from both folders, must give a single "2F". Cleaning the taunts must give "3." and then "3F", with no early finish from the empty first folder.

The keep list gets its own check across both folders, combined with a removal that fails in the first one. The file a.osf cannot be deleted and stays, mine.osf stays in both places because it is listed, and "empty" stays in the profile. The file b.osf in the profile must still go, which shows that a failure in the first folder does not stop the second. I do not assert events there, since I would have to assume how kept files are reported.

For the backup of two folders, I check the contents in the backup folder and that both sources are gone. I deliberately do not fix the complete order of events. Whether the cleaner backs up and removes folder by folder, or does all backups first, is an internal choice that still has to be checked, and the contract does not promise it. What it does promise is one finish per counter, so I count "1F" and "3F" and expect one of each. That needs std::count, hence the include of algorithm.

The name collision is the case where a player could really lose something. The game folder holds a.osf, and the profile holds a.osf's equivalent under Windows rules, so I use the differently cased A.osf there. After the run, the backup must still contain "data:a.osf", and A.osf must remain in the profile with its own content. If the second copy replaced the first, the game's taunt would be gone for good, because its source has already been deleted or soon will be. The unrelated b.osf must still be backed up and removed.

The second backup risk is a bad copy from the later folder. The hook failCopyPartial makes the copy of b.osf break off and report failure, while copyShort leaves only half of c.osf and reports success. For "user:c.osf", that means 5 of 10 bytes arrive, so only the size comparison can protect the source. Both files must stay, d.osf must be gone with its full content in the backup, and the game's a.osf must be gone as well.

Counting also deserves a check for a data folder that holds only one kind. With sounds but no graphics in the profile, findFolders must fail when nothing may be missing and succeed when it may. In the second case there are 3 taunts and 1 logo. Once a logo is added to the profile, the strict search succeeds and gives 2 logos. I build a fresh Cleaner for each search, with a null callback because nothing is cleaned, so no check depends on what a repeated findFolders does with earlier results.

I leave out one neighbouring question: what happens when the backup path is the second folder being cleaned. The contract describes that step for a single folder, and I would be guessing at when the check happens, so it is better settled separately. The opening comment has to change too, because it says that the custom folders are found under the game folder. It now names dataFolders and tells a reader how to get the second one.

@@ -3,11 +3,13 @@
  * clean step for logos and taunts, folder discovery with findFolders and findPart, and the
  * statistics helpers. The Routines fixture writes the settings and reads them back with
  * settings::readSetup. It then builds a Cleaner whose callback records each event, and finds the
- * custom folders under the game folder. A test sets ini, logos and taunts before open(). Hooks on
- * the fake file system make removes, copies, queries or disks fail, or make a folder vanish
- * part-way.
+ * custom folders under dataFolders: the game folder, and the player's own one when a test calls
+ * addOwnFolder(). A test sets ini, logos, taunts and the folders before open(). Hooks on the fake
+ * file system make removes, copies, queries or disks fail, or make a folder vanish part-way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/cleaning/cleaning.h"
 #include "common/settings/reading.h"
@@ -45,7 +47,7 @@
             events.push_back(std::to_string(int(k)) + (e == Event::Finished ? "F" : "."));
         });
         // false here means the folders must exist; a missing one makes the test fail.
-        EXPECT_TRUE(c->findFolders({game}, false));
+        EXPECT_TRUE(c->findFolders(dataFolders, false));
         return *c;
     }
     // Takes the choices and keep list that match the kind and returns the Step that clean reports.
@@ -60,6 +62,23 @@
         for (const char* n : names) fake.files.addFile(sounds(n), std::string("data:") + n);
     }
 
+    std::string ownSounds(const std::string& name = "") const {
+        return own + "\\custom\\sounds" + (name.empty() ? "" : "\\" + name);
+    }
+    // Gives the game a second data folder, listed after the game folder.
+    void addOwnFolder() {
+        fake.files.addFolder(ownSounds());
+        fake.files.addFolder(own + "\\custom\\graphics");
+        dataFolders.push_back(own);
+    }
+    void addOwnTaunts(std::initializer_list<const char*> names) {
+        // "user:" is as long as the "data:" of addTaunts: two files of one name differ in their
+        // content but not in their size.
+        for (const char* n : names) fake.files.addFile(ownSounds(n), std::string("user:") + n);
+    }
+
+    const std::string own = "C:\\Users\\me\\Descent 3"; // the data folder in the player's profile
+    std::vector<std::string> dataFolders{game};
     std::vector<std::string> logos, taunts, events;
     settings::Store store{fake.files, fake.codepage, program};
     settings::Setup setup;
@@ -135,6 +154,44 @@
     EXPECT_EQ(events, std::vector<std::string>{"2F"});
 }
 
+TEST_F(Routines, RemovalGoesThroughBothDataFoldersAndFinishesOnce) {
+    ini["TauntDeleteOthers"] = "1";
+    addOwnFolder();
+    addTaunts({"a.osf", "b.osf"});
+    addOwnTaunts({"c.osf"});
+    open();
+    EXPECT_EQ(c->count(Kind::Taunts), 3);
+    EXPECT_EQ(clean(Kind::Taunts), cleaning::Step::Done);
+    EXPECT_EQ(events, (std::vector<std::string>{"3.", "3.", "3.", "3F"}));
+    EXPECT_TRUE(fake.files.files(sounds()).empty());
+    EXPECT_TRUE(fake.files.files(ownSounds()).empty());
+}
+
+// An empty first folder does not finish the counter while the second one is still to come.
+TEST_F(Routines, RemovalFinishesOnceWhenADataFolderIsEmpty) {
+    ini["LogoDeleteOthers"] = "1", ini["TauntDeleteOthers"] = "1";
+    addOwnFolder();
+    addOwnTaunts({"a.osf"});
+    open();
+    clean(Kind::Logos);
+    clean(Kind::Taunts);
+    EXPECT_EQ(events, (std::vector<std::string>{"2F", "3.", "3F"}));
+}
+
+TEST_F(Routines, RemovalKeepsTheListedNamesInBothDataFolders) {
+    ini["TauntDeleteOthers"] = "1";
+    taunts = {"mine.osf"};
+    addOwnFolder();
+    addTaunts({"a.osf", "mine.osf"});
+    addOwnTaunts({"b.osf", "mine.osf", "empty"});
+    // A file that cannot be removed in the first folder does not stop the second.
+    fake.files.failRemove(sounds("a.osf"));
+    open();
+    clean(Kind::Taunts);
+    EXPECT_EQ(fake.files.files(sounds()), (std::vector<std::string>{"a.osf", "mine.osf"}));
+    EXPECT_EQ(fake.files.files(ownSounds()), (std::vector<std::string>{"mine.osf", "empty"}));
+}
+
 // All three files are copied, including the kept ones; only other.osf leaves the source. The older
 // copy "old" is replaced by the new content.
 TEST_F(Routines, BackupCopiesEveryFileAndReplacesOlderCopies) {
@@ -207,6 +264,42 @@
     fake.files.diskFull(true);
     clean(Kind::Logos);
     EXPECT_TRUE(fake.files.has(graphics("a.ogf")));
+}
+
+// The backup folder is one for both data folders. A name taken from the first is not overwritten
+// from the second, whatever its case: that file stays where it is.
+TEST_F(Routines, BackupOfTwoDataFoldersLeavesASecondFileOfTheSameName) {
+    ini["TauntBackupOthers"] = "1", ini["TauntBackupPath"] = "D:\\Backup";
+    fake.files.addFolder("D:\\Backup");
+    addOwnFolder();
+    addTaunts({"a.osf"});
+    addOwnTaunts({"A.osf", "b.osf"});
+    open();
+    EXPECT_EQ(clean(Kind::Taunts), cleaning::Step::Done);
+    EXPECT_EQ(fake.files.content("D:\\Backup\\a.osf"), "data:a.osf");
+    EXPECT_EQ(fake.files.content("D:\\Backup\\b.osf"), "user:b.osf");
+    EXPECT_TRUE(fake.files.files(sounds()).empty());
+    EXPECT_EQ(fake.files.files(ownSounds()), std::vector<std::string>{"A.osf"});
+    EXPECT_EQ(fake.files.content(ownSounds("A.osf")), "user:A.osf");
+    // Each counter finishes once, not once per folder.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "1F"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "3F"), 1);
+}
+
+TEST_F(Routines, BackupOfTheSecondDataFolderDeletesOnlyWhatArrivedWhole) {
+    ini["TauntBackupOthers"] = "1", ini["TauntBackupPath"] = "D:\\Backup";
+    fake.files.addFolder("D:\\Backup");
+    addOwnFolder();
+    addTaunts({"a.osf"});
+    addOwnTaunts({"b.osf", "c.osf", "d.osf"});
+    open();
+    // Half of b.osf arrives and the copy fails; half of c.osf arrives and the copy reports success.
+    fake.files.failCopyPartial(ownSounds("b.osf"));
+    fake.files.copyShort(ownSounds("c.osf"));
+    clean(Kind::Taunts);
+    EXPECT_TRUE(fake.files.files(sounds()).empty());
+    EXPECT_EQ(fake.files.files(ownSounds()), (std::vector<std::string>{"b.osf", "c.osf"}));
+    EXPECT_EQ(fake.files.content("D:\\Backup\\d.osf"), "user:d.osf");
 }
 
 // Deletion is on too, but an empty backup path gives NoBackupFolder. A backup path equal to the
@@ -261,6 +354,22 @@
     EXPECT_FALSE(unknown.findFolders({none, game}, true)) << "not known to be missing";
 }
 
+TEST_F(Routines, CountAddsUpTheDataFoldersThatHoldTheKind) {
+    addTaunts({"a.osf"});
+    addOwnTaunts({"a.osf", "b.osf"});
+    fake.files.addFile(graphics("a.ogf"));
+    // The player's own folder has sounds but no graphics yet.
+    cleaning::Cleaner strict(fake.files, nullptr), partial(fake.files, nullptr);
+    EXPECT_FALSE(strict.findFolders({game, own}, false));
+    ASSERT_TRUE(partial.findFolders({game, own}, true));
+    EXPECT_EQ(partial.count(Kind::Taunts), 3);
+    EXPECT_EQ(partial.count(Kind::Logos), 1);
+    fake.files.addFile(own + "\\custom\\graphics\\b.ogf");
+    cleaning::Cleaner whole(fake.files, nullptr);
+    ASSERT_TRUE(whole.findFolders({game, own}, false));
+    EXPECT_EQ(whole.count(Kind::Logos), 2);
+}
+
 TEST_F(Routines, SettingsProblemsNameTheFile) {
     writeSettings();
     fake.files.remove(path("taunts.ini"));
@@ -271,7 +380,6 @@
 }
 
 TEST_F(Routines, StatisticsAreRemovedFromEveryFolderAndCounted) {
-    const std::string own = "C:\\Users\\me\\Descent 3";
     fake.files.addFile(netgames("a.stats"));
     fake.files.addFile(netgames("keep.txt"));
     fake.files.addFile(own + "\\netgames\\b.stats");
